The GSC-IS card tests look closely at one PKI applet and mostly take the other two on trust. Container contents, PIN protection, logout and a second connection are checked for the first listed key or container alone, and part-wise reading for applet 0 alone. The default container cases never show that applet 1 wins over a logon certificate in applet 0. Please make these tests cover all three applets, add the missing default container cases, and add certificate sizes around the point where 256 bytes remain. A mix-up between applets should then fail a test. Keep the present checks.

The format has three PKI applets, and each container, certificate and key is a view of one of them. The likeliest mistake in such a design is that a view reaches the wrong applet: a stale selection, a wrong index, or a cache shared by accident. The present tests can miss that, because several of them take element 0 of a list and stop there. Since the lists run 1, 2, 0, element 0 is always applet 1.

The listing test shows this most clearly. After its checks of the lists it takes `card->Containers(1)[0]` and compares name, modulus and key ID with `TestIdentity(1)`, and the certificate with the listed ones. If the container of applet 2 returned the private key of applet 1, none of those lines would notice. I want the same comparisons for every container, each against the identity of its own applet.

I move that part into a test of its own instead of wrapping a loop around the tail of the listing test. The listing test then states what the lists contain, and the new test states what a container leads to. The expected identity comes from the container's own `Applet()`, and an assertion first requires the applets to be 1, 2, 0. Without that assertion, three containers that all reported applet 1 would pass.

Equality needs the same care. Today the exchange certificate is compared with two listed certificates, one expected equal and one expected different. I compare each certificate, public key and private key of a pair with every entry of the card's matching list, and expect equality exactly when the entry's `Applet()` is the same. For the keys I rely on `Applet()` and not on the position, because the order of the key lists is not what this test is about.

The test for missing certificates covers a shortened list only for a gap in applet 1. A gap in applet 2, and gaps in both, are equally legal cards, so I turn it into a small table. `{0, 1, -1}` must list 1, 0, and `{0, -1, -1}` must list 0 alone. The certificate and key lists must shrink with the containers, because an applet without a certificate makes no object. The separate case with applet 0 empty fails the whole listing, so it stays outside the table.

Reading in parts has two gaps. Only applet 0 is filled, and the sizes 164, 200, 100 and 700 avoid the boundary of the status byte. The card answers 63 xx while xx bytes remain, and 00 stands for 256 or more. With 200 bytes, 100 come first and 63 64 asks for the other 100. With 700 bytes, 600 remain and then 344, both announced as 63 00, and finally 88, announced as 63 58. No present size leaves exactly 255 or exactly 256.

The sizes 355, 356 and 357 close that gap. With 355 bytes the first part leaves 255, so the answer is 63 FF. With 356 bytes it leaves 256, so the answer is 63 00 and one read of 256 finishes the certificate. With 357 bytes one byte is still left after that read, and the answer is 63 01. Size 101 gives a rest of one byte directly after the first part. I leave out sizes below 100, since a first part shorter than requested is a different question.

For the applets I fill all three buffers with the same pattern shifted by the applet number. The buffers then differ in every byte, so reading the wrong applet cannot pass. Because the three reads follow each other on one connection, the test also fails if a read continues from where the previous applet's read stopped.

The cache test works with applet 1 alone, so a cache held once for the whole card could satisfy it. After the read of applet 1 I expect `CachedCertificate` of applet 2 still to raise `ccValueNotCached`. Then I read all three and compare each with the stored buffer without its first byte. The planted fault on INS 0x36 now guards three repeated reads instead of one, and after `ClearCache` every applet must be without a value. The final read, which gets 0x6F00, stays.

The default container cases have a subtle hole. The rule is the first logon certificate in the order 1, 0, 2, and applet 1 when there is none. Suppose the library searched in the order 0, 1, 2 instead. The five present cases would give 1, 2, 0, 1 and an empty handle for applet 1, which are exactly the expected results. The new case `{logon, logon, 2}` separates the two orders: the wrong one gives 0 and the right one gives 1.

I also add `{0, logon, logon}`, which must give 1, and `{logon, 1, 2}`, which must give 0 without a second candidate. The result so far is checked only by its applet number, so I compare the container's name with the GUID text of the certificate that the case put there. I considered a card with a logon certificate in applet 0 and an empty applet 1, but how the search treats an empty applet that comes first still has to be checked, so I do not pin it down here.

For the keys, the PIN test uses the first key only. One PIN serves the whole card, so before the login each key must be refused with 0x6982, and after a single verification each must work. Alongside the 127-byte input I add 129 bytes, because any length other than 128 is an error. I also add a signature over 117 bytes next to the refused 118. At present only the refusing side of that limit is checked, so a limit set too low would pass.

The second-connection test and the logout test follow the same pattern. After another connection is made, all keys of the first one must still work. After `Logout`, all of them must be refused. I also log in again and use the same key handles once more, since a caller will probably keep its handles across a logout.

No check becomes weaker: the comparisons made for applet 1 remain as one round of a loop. Failures inside most loops name the applet, size or case through `SCOPED_TRACE` or a message; the short loops over the keys before the login, after a second connection and around the logout do not. The main cost is that more simulated cards are connected, which the counter in the reader name already allows for. I leave the signature test alone, because it already goes through every private key.

@@ -67,6 +67,16 @@
     std::filesystem::path m_image;
     int m_readers = 0;
 };
+
+// The applets in the order in which the card lists their containers.
+const std::vector<int> kListedApplets = {1, 2, 0};
+
+// What the library keeps of the buffer in an applet of the default card: all but the first byte.
+scu::Blob KeptCertificate(int applet)
+{
+    const cardsim::Bytes buffer = gscistest::StoredCertificate(TestIdentity(applet).certificate);
+    return scu::Blob(buffer.begin() + 1, buffer.end());
+}
 
 // The order of the containers is kept, since that order is what the callers compare. The cast is
 // unchecked, so the containers must come from a GSC-IS card.
@@ -103,30 +113,60 @@
     EXPECT_TRUE(card->PrivateKeys(3).empty());
     EXPECT_TRUE(card->Certificates(4).empty());
     EXPECT_TRUE(card->DataObjects(1).empty());
-
-    cci::CContainerHandle container = card->Containers(1)[0];
-    EXPECT_EQ(container->Name(), cci::CCertificateInfo(TestIdentity(1).certificate).KeyGuidText());
-    cci::CKeyPairHandle exchange = container->ExchangeKeyPair();
-    // The handles are dereferenced so that the objects are compared: two handles obtained by
-    // different routes are equal when they stand for the same certificate.
-    EXPECT_TRUE(*exchange->Certificate() == *certificates[0]);
-    EXPECT_FALSE(*exchange->Certificate() == *certificates[1]);
-    cci::CRsaPublicKeyValue value = exchange->PublicKey()->KeyValue();
-    // The key value holds the modulus little-endian and the test identity holds it big-endian,
-    // hence the reversal.
-    EXPECT_EQ(scu::Reversed(value.Modulus), scu::Blob(TestIdentity(1).modulus.begin(), TestIdentity(1).modulus.end()));
-    EXPECT_EQ(exchange->PrivateKey()->KeyValue().Modulus, value.Modulus);
-    EXPECT_EQ(exchange->PrivateKey()->ID(), cci::CCertificateInfo(TestIdentity(1).certificate).KeyHash());
-    EXPECT_FALSE(container->HasKeyPair(cci::kpSignature));
-    EXPECT_TRUE(*container->SignatureKeyPair() == *exchange); // the index is not compared
+}
+
+TEST_F(GscisCardTest, EachContainerHoldsTheObjectsOfItsOwnApplet)
+{
+    cci::CCardHandle card = Connect();
+    std::vector<cci::CContainerHandle> containers = card->Containers(1);
+    ASSERT_EQ(AppletsOf(containers), kListedApplets);
+    for (const cci::CContainerHandle& container : containers) {
+        const int applet = static_cast<cci::CGscisContainer&>(*container).Applet();
+        SCOPED_TRACE(applet);
+        const gscistest::Identity& identity = TestIdentity(applet);
+        const cci::CCertificateInfo info(identity.certificate);
+        EXPECT_EQ(container->Name(), info.KeyGuidText());
+        cci::CKeyPairHandle exchange = container->ExchangeKeyPair();
+        cci::CCertificateHandle certificate = exchange->Certificate();
+        cci::CPublicKeyHandle publicKey = exchange->PublicKey();
+        cci::CPrivateKeyHandle privateKey = exchange->PrivateKey();
+        EXPECT_EQ(static_cast<cci::CGscisCertificate&>(*certificate).Value(), identity.certificate);
+        // The handles are dereferenced so that the objects are compared: two handles obtained by
+        // different routes are equal when they stand for the same object. Each object of the pair
+        // must equal the listed one of its own applet and no other.
+        for (const cci::CCertificateHandle& listed : card->Certificates(3))
+            EXPECT_EQ(*certificate == *listed, static_cast<cci::CGscisCertificate&>(*listed).Applet() == applet);
+        for (const cci::CPublicKeyHandle& listed : card->PublicKeys(3))
+            EXPECT_EQ(*publicKey == *listed, static_cast<cci::CGscisPublicKey&>(*listed).Applet() == applet);
+        for (const cci::CPrivateKeyHandle& listed : card->PrivateKeys(4))
+            EXPECT_EQ(*privateKey == *listed, static_cast<cci::CGscisPrivateKey&>(*listed).Applet() == applet);
+        cci::CRsaPublicKeyValue value = publicKey->KeyValue();
+        // The key value holds the modulus little-endian and the test identity holds it big-endian,
+        // hence the reversal.
+        EXPECT_EQ(scu::Reversed(value.Modulus), scu::Blob(identity.modulus.begin(), identity.modulus.end()));
+        EXPECT_EQ(privateKey->KeyValue().Modulus, value.Modulus);
+        EXPECT_EQ(privateKey->ID(), info.KeyHash());
+        EXPECT_FALSE(container->HasKeyPair(cci::kpSignature));
+        EXPECT_TRUE(*container->SignatureKeyPair() == *exchange); // the index is not compared
+    }
 }
 
 TEST_F(GscisCardTest, MissingCertificatesShortenTheListUnlessInAppletZero)
 {
-    // An entry of -1 leaves that applet without a certificate. Without applet 1's, the order 1, 2,
-    // 0 shrinks to 2, 0.
-    cci::CCardHandle card = Connect(gscistest::PkiCard({0, -1, 2}));
-    EXPECT_EQ(AppletsOf(card->Containers(1)), (std::vector<int>{2, 0}));
+    // An entry of -1 leaves that applet without a certificate. The order 1, 2, 0 loses that applet
+    // and stays the same otherwise.
+    struct Case {
+        std::vector<int> identities;
+        std::vector<int> applets;
+    };
+    for (const Case& c : {Case{{0, -1, 2}, {2, 0}}, Case{{0, 1, -1}, {1, 0}}, Case{{0, -1, -1}, {0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.identities));
+        cci::CCardHandle card = Connect(gscistest::PkiCard(c.identities));
+        EXPECT_EQ(AppletsOf(card->Containers(1)), c.applets);
+        EXPECT_EQ(card->Certificates(3).size(), c.applets.size());
+        EXPECT_EQ(card->PublicKeys(3).size(), c.applets.size());
+        EXPECT_EQ(card->PrivateKeys(4).size(), c.applets.size());
+    }
 
     cci::CCardHandle noFirst = Connect(gscistest::PkiCard({-1, 1, 2}));
     // Applets 1 and 2 do hold certificates here, but the missing one in applet 0 makes the whole
@@ -137,22 +177,28 @@
 
 TEST_F(GscisCardTest, CertificatesAreReadInThePartsTheCardAsksFor)
 {
-    // 164 bytes: 100, then 63 40 asks for 64 more; 200 bytes: 63 64 asks for 100 more.
-    for (std::size_t size : {164u, 200u, 100u, 700u}) {
+    // 164 bytes: 100, then 63 40 asks for 64 more; 200 bytes: 63 64 asks for 100 more. 355 bytes
+    // leave 255, the largest rest that the status can name; 356 leave 256, which is 63 00.
+    for (std::size_t size : {164u, 200u, 100u, 700u, 101u, 355u, 356u, 357u}) {
         SCOPED_TRACE(size);
         cardsim::CGscisPkiCard model;
-        cardsim::Bytes buffer(size);
+        std::vector<cardsim::Bytes> buffers(cci::kGscisAppletCount, cardsim::Bytes(size));
         // Since 7 is odd, the values repeat only after 256 bytes, so a part that is lost, doubled
-        // or misplaced shows up in the comparison. Byte 100, the first of the second part, is 700
-        // mod 256 = 188.
-        for (std::size_t i = 0; i < size; ++i)
-            buffer[i] = static_cast<std::uint8_t>(i * 7);
-        model.SetApplet(0, {buffer, {}, {}, {}});
+        // or misplaced shows up in the comparison. The applet number shifts them, so the buffers
+        // of two applets differ in every byte.
+        for (std::size_t applet = 0; applet < buffers.size(); ++applet) {
+            for (std::size_t i = 0; i < size; ++i)
+                buffers[applet][i] = static_cast<std::uint8_t>(i * 7 + applet);
+            model.SetApplet(applet, {buffers[applet], {}, {}, {}});
+        }
         cci::CCardHandle card = Connect(model);
         auto& gscis = static_cast<cci::CGscisCard&>(*card);
         // The first byte of the buffer is not part of the certificate, so a buffer of 200 bytes
         // yields 199.
-        EXPECT_EQ(gscis.AppletData(0).Certificate(), scu::Blob(buffer.begin() + 1, buffer.end()));
+        for (int applet = 0; applet < cci::kGscisAppletCount; ++applet) {
+            const cardsim::Bytes& buffer = buffers[static_cast<std::size_t>(applet)];
+            EXPECT_EQ(gscis.AppletData(applet).Certificate(), scu::Blob(buffer.begin() + 1, buffer.end())) << applet;
+        }
     }
 }
 
@@ -176,12 +222,19 @@
     // has read one.
     EXPECT_EQ(CauseOf([&] { gscis.AppletData(1).CachedCertificate(); }), cci::ccValueNotCached);
     gscis.AppletData(1).Certificate();
-    // The fault waits for the next command with INS 0x36. The second read does not meet it, which
-    // shows that the value came from the cache; once ClearCache has emptied that, the same call
+    // Each applet has a cache of its own, so the read of applet 1 leaves applet 2 without a value.
+    EXPECT_EQ(CauseOf([&] { gscis.AppletData(2).CachedCertificate(); }), cci::ccValueNotCached);
+    for (int applet : kListedApplets)
+        EXPECT_EQ(gscis.AppletData(applet).Certificate(), KeptCertificate(applet)) << applet;
+    // The fault waits for the next command with INS 0x36. The repeated reads do not meet it, which
+    // shows that the values came from the cache; once ClearCache has emptied that, the same call
     // goes to the card and gets 0x6F00.
     Fault(0x36, 0x6F00);
-    EXPECT_NO_THROW(gscis.AppletData(1).Certificate());
+    for (int applet : kListedApplets)
+        EXPECT_NO_THROW(gscis.AppletData(applet).Certificate()) << applet;
     card->ClearCache();
+    for (int applet : kListedApplets)
+        EXPECT_EQ(CauseOf([&] { gscis.AppletData(applet).CachedCertificate(); }), cci::ccValueNotCached) << applet;
     EXPECT_EQ(StatusOf([&] { gscis.AppletData(1).Certificate(); }), 0x6F00);
 }
 
@@ -195,8 +248,12 @@
     // Position i of a list is the identity in applet i. With {0, 1, 2} there is no logon
     // certificate and applet 1 is the fallback; with {logon, 1, logon} both 0 and 2 qualify and 0
     // comes first in the order. In {0, -1, -1} the fallback itself is empty.
+    // {logon, logon, 2} and {0, logon, logon} show that applet 1 comes before 0 and before 2, and
+    // is not merely what remains when neither of them qualifies.
     for (const Case& c : {Case{{0, 1, 2}, 1}, Case{{0, 1, logon}, 2}, Case{{logon, 1, logon}, 0},
-                          Case{{0, logon, 2}, 1}, Case{{0, -1, -1}, 1}}) {
+                          Case{{0, logon, 2}, 1}, Case{{0, -1, -1}, 1}, Case{{logon, logon, 2}, 1},
+                          Case{{0, logon, logon}, 1}, Case{{logon, 1, 2}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.identities));
         cci::CCardHandle card = Connect(gscistest::PkiCard(c.identities));
         cci::CContainerHandle container = card->DefaultContainer();
         // The expected applet has no certificate, so the result must be an empty handle, even
@@ -207,6 +264,8 @@
         }
         ASSERT_TRUE(container);
         EXPECT_EQ(static_cast<cci::CGscisContainer&>(*container).Applet(), c.applet);
+        const int identity = c.identities[static_cast<std::size_t>(c.applet)];
+        EXPECT_EQ(container->Name(), cci::CCertificateInfo(TestIdentity(identity).certificate).KeyGuidText());
     }
 }
 
@@ -246,14 +305,22 @@
     cci::CCardHandle card = Connect();
     // The keys can be listed before the PIN is verified; it is their use that the card refuses
     // with 0x6982.
-    cci::CPrivateKeyHandle key = card->PrivateKeys(4)[0];
-    EXPECT_EQ(StatusOf([&] { key->RawOperation(scu::Blob(128, 1)); }), 0x6982);
+    std::vector<cci::CPrivateKeyHandle> keys = card->PrivateKeys(4);
+    ASSERT_EQ(keys.size(), kListedApplets.size());
+    for (const cci::CPrivateKeyHandle& key : keys)
+        EXPECT_EQ(StatusOf([&] { key->RawOperation(scu::Blob(128, 1)); }), 0x6982);
+    // The card has one PIN, so a single verification opens the keys of all three applets.
     card->Pin(0)->Verify(Secure("123456"));
-    EXPECT_EQ(key->RawOperation(scu::Blob(128, 1)).size(), 128u);
-    EXPECT_EQ(CauseOf([&] { key->RawOperation(scu::Blob(127, 1)); }), cci::ccBadLength);
-    // PKCS #1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves room for 117 and
-    // 118 is one too many.
-    EXPECT_EQ(CauseOf([&] { key->DoSign(scu::Blob(118, 1)); }), cci::ccBadLength);
+    for (const cci::CPrivateKeyHandle& key : keys) {
+        SCOPED_TRACE(static_cast<cci::CGscisPrivateKey&>(*key).Applet());
+        EXPECT_EQ(key->RawOperation(scu::Blob(128, 1)).size(), 128u);
+        EXPECT_EQ(CauseOf([&] { key->RawOperation(scu::Blob(127, 1)); }), cci::ccBadLength);
+        EXPECT_EQ(CauseOf([&] { key->RawOperation(scu::Blob(129, 1)); }), cci::ccBadLength);
+        // PKCS #1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves room for 117
+        // and 118 is one too many.
+        EXPECT_EQ(key->DoSign(scu::Blob(117, 1)).size(), 128u);
+        EXPECT_EQ(CauseOf([&] { key->DoSign(scu::Blob(118, 1)); }), cci::ccBadLength);
+    }
 }
 
 TEST_F(GscisCardTest, TheFormatIsReadOnly)
@@ -421,7 +488,7 @@
 TEST_F(GscisCardTest, ConnectingAgainKeepsTheLoginOfTheFirstConnection)
 {
     cci::CCardHandle card = Connect();
-    cci::CPrivateKeyHandle key = card->PrivateKeys(4)[0];
+    std::vector<cci::CPrivateKeyHandle> keys = card->PrivateKeys(4);
     card->Pin(0)->Verify(Secure("123456"));
     // The marker is taken after the login, so an equal value later means that no card reset has
     // been counted since then.
@@ -432,19 +499,26 @@
     EXPECT_EQ(card->Marker(iop::mtCard), resets);
     // This operation needs a verified PIN and would fail with 0x6982 if the second connection had
     // ended the login.
-    EXPECT_NO_THROW(key->RawOperation(scu::Blob(128, 1)));
+    for (const cci::CPrivateKeyHandle& key : keys)
+        EXPECT_NO_THROW(key->RawOperation(scu::Blob(128, 1)));
 }
 
 TEST_F(GscisCardTest, LogoutDropsTheVerification)
 {
     cci::CCardHandle card = Connect();
-    cci::CPrivateKeyHandle key = card->PrivateKeys(4)[0];
+    std::vector<cci::CPrivateKeyHandle> keys = card->PrivateKeys(4);
     card->Pin(0)->Verify(Secure("123456"));
-    // The key works before the logout, so the refusal afterwards must come from Logout and not
+    // The keys work before the logout, so the refusals afterwards must come from Logout and not
     // from a failed login.
-    key->RawOperation(scu::Blob(128, 1));
+    for (const cci::CPrivateKeyHandle& key : keys)
+        EXPECT_EQ(key->RawOperation(scu::Blob(128, 1)).size(), 128u);
     card->Logout();
-    EXPECT_EQ(StatusOf([&] { key->RawOperation(scu::Blob(128, 1)); }), 0x6982);
+    for (const cci::CPrivateKeyHandle& key : keys)
+        EXPECT_EQ(StatusOf([&] { key->RawOperation(scu::Blob(128, 1)); }), 0x6982);
+    // The handles outlive the logout: after a new login the same ones work again.
+    card->Pin(0)->Verify(Secure("123456"));
+    for (const cci::CPrivateKeyHandle& key : keys)
+        EXPECT_EQ(key->RawOperation(scu::Blob(128, 1)).size(), 128u);
 }
 
 } // namespace
